The planet needs two images: a colour map and a bump map. If either one cannot be read, its texture id ends up as 0, even when the other image loads fine. The planet is then drawn with no proper surface colours or no proper relief, although the remaining image holds enough information to approximate both.

When just one of the two images is readable, both textures should be made from it: ground colours that follow the heights, or a gentler relief that follows the colour map's brightness. With both images readable, or neither, the resulting textures and ids should stay as they are now.

load_planet treats the two images as independent. The colour map goes through load_texture, and a negative result is clamped to 0. The bump map goes through load_normal_map, which returns 0 when bump.load fails. Each failure is absorbed quietly, and nothing looks at whether the other image is available.

That matters because the shader set does not adapt to what was loaded. load_planet always calls create_material_shader_set(false, true, false), so the lit program expects a normal map whether or not one exists. With planetNormalTexture at 0, the normal sampler reads whatever texture 0 happens to be, which is probably not a usable normal map. A missing colour map has the same problem on the diffuse side.

The two images describe the same surface, so each says something about the other. A bump map gives heights, and heights can be painted as ground colours. A colour map gives brightness, and __cBitmap_bump_map_to_normal_map already defines height as the mean of red, green and blue scaled by alpha, so it accepts any RGBA image. The means for both directions are therefore already at hand in the bitmap functions.

One alternative is to pick a shader set without a normal map when the bump map is missing. That would change which program is used, and probably also which textures the draw has to hand over, while the planet would still lose its relief. Another is a flat one-pixel normal texture, which makes the sampler valid but throws away what the colour map could tell. Building the missing texture from the surviving image keeps the whole change in loading, and draw_planet goes on reading two ids as before.

For the missing colour map, load_color_map first makes the same load_texture call as today, with the same arguments, and returns its id if it is not negative. Only otherwise does it load the bump map into a cBitmap, repaint it and upload it. The upload uses linear filtering and mipmaps without clamping, matching the flags that load_texture gets for the real colour map.

The painting stretches the heights that are actually present over the range from kLowGroundColor to kHighGroundColor. Without that stretch, a bump map whose greys all lie close together would come out as nearly one colour. Take a bump map that holds greys from 51 to 204, so heights from 0.2 to 0.8, and suppose that the colour map is unreadable. Today planetColorTexture is 0. With the new code the darkest pixel becomes (61, 43, 33) and the brightest becomes (219, 188, 142), both opaque, because __cBitmap_set_pixel truncates channel times 255.

A bump map of a single height needs care, because lowest and highest are then equal and the stretch would divide by zero. In that case the share is fixed at 0.5, so every pixel gets the colour halfway between the two ends, which comes to (140, 116, 87). The painting pass reads each pixel's height before it overwrites that same pixel, and lowest and highest are settled in an earlier pass, so working in place is safe.

For the missing bump map, load_normal_map tries the colour map as a second source. A failed load leaves the cBitmap empty, so the same object can be loaded again. Brightness is only a rough guide to height: a pale plain is not a mountain. The conversion therefore runs at kColorReliefStrength, 1.5, instead of kBumpStrength, 3.5. Suppose the bump map is unreadable and the colour map is fine: today planetNormalTexture is 0, while the new code gives it the id of a normal map derived from the colours.

When both images are readable, the work stays the same. The colour texture comes from load_texture, and the normal map comes from the bump map at strength 3.5, uploaded with linear off, mipmaps on and clamping off, appended with -1 and without a callback. The order also holds, with colour first and normal second, so the ids that the graphics module hands out do not shift.

When neither image is readable, both ids are still 0. The cost is that each path is tried twice instead of once, which may repeat any message that a failed read produces. I accept that, because it happens only on a broken installation and avoiding it would mean carrying bitmaps between the two loaders. For the same reason, a run with only the bump map reads that file twice: one copy is painted and the other is converted, and each function owns the pixels it changes.

The clamp to 0 has to cover the generated textures too, since create_texture could return a negative id. I put it in upload_texture, which both loaders use, so load_planet no longer needs its own checks. load_color_map returns a loaded id only when it is at least 0 and otherwise gives either 0 or the result of upload_texture, so neither global can end up negative. The early return for dont_load_textures or an unbound interface_table stays ahead of both loaders, so a run without textures still touches no image. The resource loading passes that flag straight through and needs no adjustment.

Painting goes pixel by pixel through __cBitmap_get_pixel and __cBitmap_set_pixel rather than through raw bytes. That is slower than direct access, but it runs once per load and only when the colour map is missing. It also keeps the byte conversion in the bitmap module. The file header needs a sentence about the substitution, since it describes how the two ids are filled, and the comment on load_normal_map has to say that 0 now means that no normal map could be made from either image.

Tests should pin down four loading cases with a graphics table that can refuse a chosen path: both images readable, only the colour map, only the bump map, and neither. The first should show two uploads with the present flags, the next two should give non-zero ids for both textures as long as the table hands out positive ids, and the last should leave both at 0. For the painted case, the uploaded pixels of a small two-grey bump map can be compared with the two end colours, and a single-grey map should give the halfway colour everywhere.

@@ -4,10 +4,17 @@
  * two texture ids, which draw_planet then reads, so it has to run first. Without graphics, or when
  * textures are skipped, both ids stay 0. draw_planet combines a fixed grey material, the two
  * textures and a tilted, spinning scale transform into one sphere draw.
+ *
+ * When just one of the two images can be read, the other texture is made from it: the bump map is
+ * painted by height to give colours, and the brightness of the colour map gives a gentler relief.
+ * An id is 0 after loading when its texture could not be made from either image.
  */
 #include "game/planet.h"
 
+#include <algorithm>
+
 #include "base/angles.h"
+#include "base/color.h"
 #include "base/modules.h"
 #include "base/value_bitmap.h"
 #include "base/bitmap.h"
@@ -22,6 +29,12 @@
 static const char* const kColorMapPath = "data/zorblitRally/planet_color.png";
 static const char* const kBumpMapPath = "data/zorblitRally/planet_bump.png";
 static const float kBumpStrength = 3.5f;
+// The strength for a relief taken from the colour map. Brightness is only a rough guide to height,
+// so it is applied more gently than a real bump map.
+static const float kColorReliefStrength = 1.5f;
+// The lowest and the highest ground when the colours are painted from the bump map.
+static const cColor kLowGroundColor(0.24f, 0.17f, 0.13f, 1);
+static const cColor kHighGroundColor(0.86f, 0.74f, 0.56f, 1);
 // All three scale axes use this value, so the sphere that is drawn has radius 55.
 static const double kPlanetRadius = 55.0;
 static const float kSpinRate = 0.025f;
@@ -69,14 +82,75 @@
     return quaternion_product(quaternion_about_x(&tilt), quaternion_about_y(&spin));
 }
 
-// Turns the bump map's pixels into a normal map in place, then uploads them as a texture. Returns
-// 0 when the image does not load.
+// The height of a pixel, 0..1: the mean of red, green and blue scaled by alpha, which is also the
+// measure that the normal map conversion uses.
+static float pixel_height(uint8_t* pixels, int index)
+{
+    cColor pixel;
+    __cBitmap_get_pixel(&pixel, pixels, index);
+    return (pixel.r + pixel.g + pixel.b) / 3.0f * pixel.a;
+}
+
+static float blend_channel(float low, float high, float share)
+{
+    return low + (high - low) * share;
+}
+
+// Repaints a bump map in place, from kLowGroundColor at its lowest pixel to kHighGroundColor at its
+// highest. A bump map of a single height gets the colour halfway between them.
+static void paint_heights(cBitmap& image)
+{
+    const int count = int(image.width) * int(image.height);
+    float lowest = 1;
+    float highest = 0;
+    for (int i = 0; i < count; ++i) {
+        const float height = pixel_height(image.pixels, i);
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+    const float range = highest - lowest;
+    for (int i = 0; i < count; ++i) {
+        const float share = range > 0 ? (pixel_height(image.pixels, i) - lowest) / range : 0.5f;
+        cColor painted(blend_channel(kLowGroundColor.r, kHighGroundColor.r, share),
+                       blend_channel(kLowGroundColor.g, kHighGroundColor.g, share),
+                       blend_channel(kLowGroundColor.b, kHighGroundColor.b, share), 1);
+        __cBitmap_set_pixel(&painted, image.pixels, i);
+    }
+}
+
+// Uploads the image as a new texture. A negative id from a failed upload is clamped to 0.
+static int upload_texture(graphics_interface* graphics, cBitmap& image, bool linear)
+{
+    const int texture = graphics->create_texture(&image.width, &image.height, image.pixels, linear, true, false,
+                                                 -1, nullptr);
+    return std::max(texture, 0);
+}
+
+// Turns the bump map's pixels into a normal map in place, then uploads them as a texture. When the
+// bump map does not load, the colour map's brightness is used as the height instead. Returns 0 when
+// no normal map could be made from either image.
 static int load_normal_map(graphics_interface* graphics)
 {
+    cBitmap relief;
+    float strength = kBumpStrength;
+    if (!relief.load(kBumpMapPath)) {
+        if (!relief.load(kColorMapPath)) return 0;
+        strength = kColorReliefStrength;
+    }
+    __cBitmap_bump_map_to_normal_map(relief.pixels, relief.width, relief.height, strength);
+    return upload_texture(graphics, relief, false);
+}
+
+// Loads the colour map as a texture, or paints one from the bump map when that fails. Returns 0
+// when no colour texture could be made from either image.
+static int load_color_map(modGraphics* graphics)
+{
+    const int texture = graphics->textures->load_texture(kColorMapPath, true, true, false);
+    if (texture >= 0) return texture;
     cBitmap bump;
     if (!bump.load(kBumpMapPath)) return 0;
-    __cBitmap_bump_map_to_normal_map(bump.pixels, bump.width, bump.height, kBumpStrength);
-    return graphics->create_texture(&bump.width, &bump.height, bump.pixels, false, true, false, -1, nullptr);
+    paint_heights(bump);
+    return upload_texture(graphics->interface_table, bump, true);
 }
 
 void load_planet(bool dont_load_textures)
@@ -88,11 +162,8 @@
     planetNormalTexture = 0;
     modGraphics* graphics = __mGraphics_instance();
     if (dont_load_textures || !graphics->interface_table) return;
-    planetColorTexture = graphics->textures->load_texture(kColorMapPath, true, true, false);
-    // A negative id from a failed load is clamped to 0.
-    if (planetColorTexture < 0) planetColorTexture = 0;
+    planetColorTexture = load_color_map(graphics);
     planetNormalTexture = load_normal_map(graphics->interface_table);
-    if (planetNormalTexture < 0) planetNormalTexture = 0;
 }
 
 static ctShaderSet* planet_shader_set()
